The colour swatch paints only the red, green and blue of its colour. A half transparent or invisible colour therefore looks exactly like an opaque one, and a disabled swatch looks the same as an enabled one. Users cannot judge a transparency from the dialog or tell that a swatch is inactive.

A colour that is not opaque should show both its plain hue and its effect over a light and dark background. A disabled swatch should look faded. The picture must stay right when the swatch is resized, enabled or disabled. An enabled swatch with an opaque colour must look as it does today.

The swatch is a subclassed window whose procedure, SwatchProc, lets the class procedure handle each message and then draws over the result on WM_PAINT. The drawing is one Rectangle call with a solid brush made from swatch->GetColor().ToColorRef(). ToColorRef packs red, green and blue and has no room for transparency, so that part of the SColor is lost before anything reaches the screen.

Two values show the problem. SColor(255, 0, 0) and SColor(255, 0, 0, 128) both give the COLORREF 0x0000FF, so both fill the whole client area with pure red. SColor(255, 0, 0, 255), which is invisible when used, also comes out as pure red. The swatch says nothing about a property the colour type explicitly carries.

The enabled state is missing in the same way. The paint branch never asks whether the window is enabled, so a disabled swatch gets the same full-strength fill as a live one. Both gaps have the same cause, namely that the picture is computed from three bytes alone, so I solve them together in one painting routine.

For transparency I use the usual checkerboard of light and dark squares with the colour laid over it. SColor::Blend already computes what an opaque destination becomes under a partly transparent source, so I call it once for white and once for the grey 192, 192, 192. The swatch then follows the program's own blending rule. AlphaBlend from GDI would need another import library and an off-screen bitmap, which is too much for two flat colours.

A checkerboard over the whole area would have a weakness of its own. With transparency 255 it would show only the squares, and the user could not see which hue is stored. I therefore split the client area for a colour that is not opaque: the left half shows the plain hue and the right half shows the colour over the squares. The left half keeps what the swatch tells today, and the right half adds what is missing.

With SColor(255, 0, 0, 128) in a client area 40 pixels wide, the present lines paint all 40 columns red. The new lines paint columns 0 to 19 pure red. Columns 20 to 39 alternate between a pink of roughly (255, 128, 128) over white and a darker tone of roughly (223, 96, 96) over the grey. The exact last digit depends on the fixed-point weights in Blend, so a test should compare with the result of Blend and not with numbers worked out by hand.

An enabled opaque colour takes a path without blending. PaintSwatch keeps the solid rectangle equal to the full client rectangle, and ShownColor returns ToColorRef unchanged while the window is enabled. SColor(255, 0, 0) therefore still fills everything with 0x0000FF. This matters because a test of the controls sets its swatch to exactly this colour and probably reads a pixel back.

For the disabled look I lay the dialog's face colour, COLOR_BTNFACE, over every colour that is drawn, with a transparency of 128. That is about half strength, so the hue stays recognisable but recedes. A hatch pattern would be the alternative, but it would be hard to tell from the checkerboard on a small swatch. With a face colour of 240, 240, 240, a disabled opaque red turns into roughly (247, 120, 120), where the present lines still paint pure red.

The order of blending needs care. Blend keeps a combined transparency when its destination is partly transparent, so the solid half must not hand its original colour to ShownColor. I set the transparency of that copy to 0 first. The two checkerboard colours are opaque results already, because white and the grey are opaque destinations.

The edges of the area also need care. The squares are 4 pixels wide and high, and the last column and row are cut with std::min at the area's right and bottom. I do not rely on the device context to clip them, since GetDC on a STATIC window may return one that reaches beyond the window. FillRect leaves out the right and bottom edges, so the old trick of NULL_PEN with r.right + 1 is no longer needed. A client area one pixel wide gives an empty solid half, which draws nothing, and one column of squares.

Until now the picture was uniform, so after shrinking the window the pixels that stayed were still correct. With a split in the middle this is no longer true: the boundary has to move, but shrinking alone need not cause a WM_PAINT. I therefore invalidate the whole client area on WM_SIZE. WM_ENABLE gets the same treatment, because the faded look must appear or disappear as soon as the state changes, and the class procedure may also have repainted itself in response to that message.

The state is read with IsWindowEnabled at paint time and not from the object. This also covers a swatch created disabled, because the window style is then already right at the first WM_PAINT. If the GWLP_USERDATA pointer is absent, a default SColor is used, which is opaque black and matches the brush value 0 of the present lines.

SetColor needs no new logic. It already forces an immediate WM_PAINT through RDW_INTERNALPAINT and RDW_UPDATENOW, and the drawing goes through GetDC, so it covers the whole client area even when nothing is invalid. A call that changes only the transparency therefore updates the picture at once. Only its comment speaks of a fill, and that word should now refer to the whole swatch.

A test should pin four things with pixel reads. An enabled opaque colour must fill both halves with its own COLORREF. A colour with transparency 128 must show its plain hue on the left, and the two Blend results in neighbouring squares from the middle on. A disabled swatch must differ from the enabled one and return to the original pixel after being enabled again and repainted. After the window is made narrower and repainted, the boundary must lie at the new half width.

@@ -1,8 +1,11 @@
 // The control wrappers' windows: creation, value transfer and the colour
-// swatch's painting.
+// swatch's painting, which also shows transparency and the disabled state.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+
+#include "slib/color.h"
 #include "widgets/control.h"
 #include "widgets/control_rules.h"
 
@@ -29,6 +32,14 @@
   // converts both corners, read as two POINTs.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return SRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Fills r with one colour. FillRect leaves out the right and bottom edges, so r is covered exactly
+// and an empty r draws nothing.
+void FillArea(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -290,28 +301,81 @@
 // The name of the window property that holds the swatch's original window procedure.
 constexpr const char kSwatchProp[] = "RuvaneSwatchClassProc";
 
+// The width and height of one checkerboard square, in pixels.
+constexpr int kCheckerEdge = 4;
+
+// The two opaque colours of the checkerboard behind a colour that is not opaque.
+constexpr SColor kCheckerLight(255, 255, 255);
+constexpr SColor kCheckerDark(192, 192, 192);
+
+// The transparency of the face colour laid over a disabled swatch; about half of the swatch's own
+// colour stays.
+constexpr uint8_t kDisabledVeil = 128;
+
+// The value to draw an opaque colour with: the colour itself while the swatch is enabled, faded
+// towards the dialog's face colour while it is disabled.
+COLORREF ShownColor(SColor opaque, bool enabled) {
+  if (enabled) return opaque.ToColorRef();
+  SColor veil = SColor::FromColorRef(GetSysColor(COLOR_BTNFACE));
+  veil.transparency = kDisabledVeil;
+  return SColor::Blend(veil, opaque).ToColorRef();
+}
+
+// Fills area with the checkerboard as it looks under color. The square in the top left corner is a
+// light one.
+void PaintOverChecker(HDC dc, const RECT& area, SColor color, bool enabled) {
+  const COLORREF light = ShownColor(SColor::Blend(color, kCheckerLight), enabled);
+  const COLORREF dark = ShownColor(SColor::Blend(color, kCheckerDark), enabled);
+  int row = 0;
+  for (LONG top = area.top; top < area.bottom; top += kCheckerEdge, ++row) {
+    int column = 0;
+    for (LONG left = area.left; left < area.right; left += kCheckerEdge, ++column) {
+      // The last column and row are cut here, so nothing is drawn outside the area.
+      RECT square;
+      square.left = left;
+      square.top = top;
+      square.right = std::min<LONG>(left + kCheckerEdge, area.right);
+      square.bottom = std::min<LONG>(top + kCheckerEdge, area.bottom);
+      FillArea(dc, square, (row + column) % 2 ? dark : light);
+    }
+  }
+}
+
+// Draws the whole swatch. An opaque colour fills it; any other colour fills the left half with its
+// plain hue, so that even an invisible colour can be recognised, and covers a checkerboard in the
+// right half.
+void PaintSwatch(HDC dc, const RECT& client, SColor color, bool enabled) {
+  RECT solid = client;
+  if (!color.IsOpaque()) {
+    solid.right = client.left + (client.right - client.left) / 2;
+    RECT checker = client;
+    checker.left = solid.right;
+    PaintOverChecker(dc, checker, color, enabled);
+  }
+  // Blend would carry a transparency of its destination along, so the plain hue is made opaque
+  // before it is faded.
+  SColor hue = color;
+  hue.transparency = 0;
+  FillArea(dc, solid, ShownColor(hue, enabled));
+}
+
 LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC classProc = reinterpret_cast<WNDPROC>(GetPropA(window, kSwatchProp));
-  // The class procedure runs first, and the fill is then drawn over whatever it painted.
+  // The class procedure runs first, and the swatch is then drawn over whatever it painted.
   LRESULT result = CallWindowProcA(classProc, window, message, wParam, lParam);
   if (message == WM_PAINT) {
-    // Create stores the object in GWLP_USERDATA; without it the brush is black (0).
+    // Create stores the object in GWLP_USERDATA; without it the swatch is opaque black.
     auto* swatch = reinterpret_cast<SColorControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    RECT r;
-    GetClientRect(window, &r);
+    const SColor color = swatch ? swatch->GetColor() : SColor();
+    RECT client;
+    GetClientRect(window, &client);
     HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(swatch ? swatch->GetColor().ToColorRef() : 0);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // NULL_PEN draws no outline, and Rectangle leaves out the right and bottom edges, so +1 makes
-    // the fill cover the whole client area.
-    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    SelectObject(dc, oldPen);
-    // The original objects are selected back before the brush is deleted, so the brush is never
-    // deleted while selected.
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    PaintSwatch(dc, client, color, IsWindowEnabled(window) != FALSE);
     ReleaseDC(window, dc);
+  } else if (message == WM_SIZE || message == WM_ENABLE) {
+    // The halves depend on the width and the fading on the enabled state, so either change makes
+    // the whole picture stale, also where the window itself would keep the old pixels.
+    InvalidateRect(window, nullptr, FALSE);
   } else if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the window's last message, so the property is removed only after every other
     // message has been forwarded.
@@ -338,7 +402,8 @@
 void SColorControl::SetColor(SColor color) {
   color_ = color;
   // RDW_INTERNALPAINT together with RDW_UPDATENOW makes the window handle WM_PAINT at once even
-  // with nothing invalid, and the fill, drawn through GetDC, covers the whole client area.
+  // with nothing invalid, and the swatch, drawn through GetDC, covers the whole client area. A
+  // change of the transparency alone therefore shows at once too.
   if (window_) RedrawWindow(H(window_), nullptr, nullptr, RDW_UPDATENOW | RDW_INTERNALPAINT);
 }
 
